The document tests check results mainly through the full list and the compact copies. A single member's result, the traced one and the member-by-member hand-over are not compared with the cells after each operation. Nothing covers taking over a table or results from elsewhere, a failed read, the option's parameter file winning over the table's, or a set of the wrong edition. Turning the edition comparison back on, moving members up and appending members also go unchecked. Please cover these cases, keeping every existing check, so a regression in what the window and command line rely on is caught.

The check that matters most here is the resultsFollowCells lambda, which runs after every operation on the member table in its test except the closing removal and renumbering. For each member it calculates the cells again with CalculateMember and compares ok and record.Cnom from Results(), then ok, cnom and Column() from CompactResults(). That is a good rule, but it covers only two of the ways a Document gives a result.

Document also declares Result(i), TracedResult(i) and EachResult. The member reports depend on the traced result, and EachResult exists so that a large building can be processed without holding every result. After an insertion or a move, any of these could return the wrong member's result while the lambda still passes. The lambda also ignores the failure message and the governing class.

The member Greda, whose promjer cell is "abc", shows the gap. Run on it, the present lines would see ok false and an equal Cnom through Results(), and the compact result's column "promjer". They would accept a lost message, and they never ask what Result(1) gives. Under the new lines the column and the message must match CalculateMember through all four routes to a whole result, and Message() of the compact result must match as well.

I move the body of the lambda into a free function, ExpectResultsFollowCells, and leave the lambda as a thin wrapper, so the existing calls with their step names stay as they are. Keeping the whole check inside one test would force me to copy it, because the tests for adopting a table, for a failed read and for a stopped calculation need the same rule. The function takes the document by const reference and uses SCOPED_TRACE with the step and the index, so a failure still says where it happened.

Some care is needed with failed members. MemberResult says that only column and message may be read on failure, so I compare the governing class and the class list only when the expected result is ok. The present lines compare Cnom for failed members too, and I keep that comparison as it is, because no existing check should become weaker. FailedCount() is compared with the number of failures counted in the same loop.

EachResult promises order, so the callback checks that each index equals the number of results already handed over, and afterwards the count must equal the number of members. Before Calculate it must call nothing at all, which the first test pins with a callback that fails if it runs. CompactResults() is checked as empty at the same point.

The table operations have two untested directions. The present move goes down by two places and checks only members[2]. After it the order is Zid, Greda, Ploča, Stup, and MoveMembers(1, 2, -1) must give Greda, Ploča, Zid, Stup while the rows stay 4, 5, 6, 7. I then append two members that differ only in oznaka. The header says that each distinct member is calculated once, so this pair shows that sharing a calculation still gives both members a result, and their rows must be 8 and 9.

For the set choice I write real parameter files with PrintParameters instead of hand-made JSON, since its declaration promises that reading the text back gives the same set. Both files hold the built-in values except for naziv and dcDev. That way the test does not depend on the key names of the format, which is not what it is about.

The numbers make precedence observable. The built-in Δc,dev is 10 mm, the table's file uses 15 and the option's file uses 5. For a wall of class XC3 with a 16 mm bar and an empty odstupanje, c_nom must be 5 mm above the built-in result with no option, and 5 mm below it when the option names its file. I compare with the built-in result, not with a fixed cover, so the test stays about which set was chosen. A table without a parametri or an izdanje row must give empty notes and the built-in values; I check the values through ParametersOf, because a null set also means the built-in one.

The refusal already covered is a file that does not exist. A readable 2004 set offered for a table whose izdanje row says 2023 is a different case, and the header requires the set to be left alone there too. I assert only that error is not empty, because its exact wording is not part of the declared behaviour. After the refusal the results must still follow the cells under the old set.

A failed Read makes a similar promise: the document is then as it was. I read a missing file into a calculated document and compare the project, the rows, the set and the results. I use EXPECT_ANY_THROW, since the point is the state that is left behind and not the type or text of the exception.

Adopt takes rows only when there is one per member. Rows 5, 8, 13 for three members must be kept, while the single row 5 must give way to WrittenRows of the project. For the overload with results, comparing honest results proves little, because a fresh calculation would give the same numbers. I therefore raise the first given Cnom by one and expect the compact result to hold that raised value. With one result missing, every member must be calculated instead. AdoptResults gets the same raised value, this time on the last member.

The comparison test now runs its per-member loop as a local check, used before the comparison is turned off and again after SetComparing(true). It compares both covers and both refusal texts, in the compact results and in the whole ones. The present loop reads only the compact copies and leaves out error2004. Comparing() must also report false and then true, since every later calculation depends on it.

Finally, the stopped calculation leaves its document without results, and I continue from there. A second Calculate that is allowed to finish must report steps 1, 2, 3 and give every member its result, which shows that stopping leaves nothing that spoils the next run. The document has no chosen set at that point, so the expected results come from the built-in set through the same Set() value. No production code needs to change for any of this, and each expectation follows from the declared behaviour of Document or from the checks already here.

@@ -1,5 +1,6 @@
 // The project document: a table read with its rows, its set chosen from the option or the
-// table's rows, every member calculated (and a calculation that can be stopped), the member
+// table's rows, every member calculated (and a calculation that can be stopped), a table and
+// results taken from elsewhere, each member's result given again from its cells, the member
 // reports named by the one policy and written as the report library writes each member, and
 // the summary and results table as their writers make them.
 #include <gmock/gmock.h>
@@ -31,6 +32,71 @@
 
 const char* const kDate = "1.1.2027.";
 
+std::vector<std::string> Names(const project::Document& document) {
+    std::vector<std::string> names;
+    for (const project::Member& m : document.Project().members) {
+        names.push_back(m.oznaka);
+    }
+    return names;
+}
+
+void ExpectSameResult(const project::MemberResult& given, const project::MemberResult& expected) {
+    EXPECT_EQ(given.ok, expected.ok);
+    EXPECT_EQ(given.column, expected.column);
+    EXPECT_EQ(given.message, expected.message);
+    EXPECT_EQ(given.record.Cnom, expected.record.Cnom);
+    if (expected.ok) {
+        EXPECT_EQ(given.governing, expected.governing);
+    }
+}
+
+void ExpectSameEditions(const project::EditionCovers& given,
+                        const project::EditionCovers& expected) {
+    EXPECT_EQ(given.cnom2004, expected.cnom2004);
+    EXPECT_EQ(given.cnom2023, expected.cnom2023);
+    EXPECT_EQ(given.error2004, expected.error2004);
+    EXPECT_EQ(given.error2023, expected.error2023);
+}
+
+// Whichever way the document gives a member's result (all together, one after the other, the
+// one member's without its trace or with it, compact), it is that of the member's cells under
+// the set in force.
+void ExpectResultsFollowCells(const project::Document& document, const char* step) {
+    const auto& members = document.Project().members;
+    const std::vector<project::MemberResult> results = document.Results();
+    std::vector<project::MemberResult> handed;
+    document.EachResult([&](std::size_t i, const project::MemberResult& r) {
+        EXPECT_EQ(i, handed.size()) << step;
+        handed.push_back(r);
+    });
+    ASSERT_EQ(results.size(), members.size()) << step;
+    ASSERT_EQ(handed.size(), members.size()) << step;
+    ASSERT_EQ(document.CompactResults().size(), members.size()) << step;
+    ASSERT_EQ(document.Rows().size(), members.size()) << step;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(std::string(step) + " " + std::to_string(i));
+        const project::MemberResult expected = project::CalculateMember(members[i], document.Set());
+        ExpectSameResult(results[i], expected);
+        ExpectSameResult(handed[i], expected);
+        ExpectSameResult(document.Result(i), expected);
+        const project::MemberResult traced = document.TracedResult(i);
+        ExpectSameResult(traced, expected);
+        if (expected.ok) {
+            EXPECT_EQ(traced.classes, expected.classes);
+        } else {
+            ++failed;
+        }
+        // What the document keeps of the result, not only what it calculates again.
+        const project::CompactResult& kept = document.CompactResults()[i];
+        EXPECT_EQ(kept.ok, expected.ok);
+        EXPECT_EQ(kept.cnom, expected.ok ? expected.record.Cnom : 0);
+        EXPECT_EQ(kept.Column(), expected.ok ? "" : expected.column);
+        EXPECT_EQ(kept.Message(), expected.ok ? "" : expected.message);
+    }
+    EXPECT_EQ(document.FailedCount(), failed) << step;
+}
+
 // Three members, the second one in error, under the 2023 edition's built-in set (izdanje row).
 class DocumentTest : public ::testing::Test {
 protected:
@@ -52,6 +118,14 @@
         return document;
     }
 
+    // A parameter file beside the table: the built-in values but for its name and Δc,dev.
+    void WriteSet(const char* file, const char* naziv, int dcDev) const {
+        calc::DesignParameters set = calc::BuiltInParameters();
+        set.naziv = naziv;
+        set.dcDev = dcDev;
+        test_support::WriteBytes(root_ / file, calc::PrintParameters(set));
+    }
+
     std::vector<std::string> Files(const fs::path& folder) const {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder)) {
@@ -70,6 +144,8 @@
     document.Read(table_);
     EXPECT_EQ(document.Project().projekt, "Garaža");
     EXPECT_THAT(document.Rows(), ElementsAre(4, 5, 6));
+    EXPECT_TRUE(document.CompactResults().empty());
+    document.EachResult([](std::size_t, const project::MemberResult&) { ADD_FAILURE(); });
     EXPECT_TRUE(document.Results().empty());
 
     const project::SetChoice chosen = document.ChooseSet({}, table_);
@@ -82,6 +158,7 @@
     EXPECT_TRUE(document.Results()[0].ok);
     EXPECT_EQ(document.Results()[1].column, "promjer");
     EXPECT_EQ(document.FailedCount(), 1u);
+    ExpectResultsFollowCells(document, "calculated");
     EXPECT_EQ(document.Results()[2].record.Cnom,
               project::CalculateMember(document.Project().members[2], document.Set()).record.Cnom);
 
@@ -92,25 +169,57 @@
     EXPECT_EQ(document.Set(), before);
 }
 
+// The option's parameter file wins over the one the table's parametri row names (relative to
+// the table's folder); a table that names neither a file nor an edition takes the built-in set.
+TEST_F(DocumentTest, OptionsSetWinsOverTheTablesSet) {
+    WriteSet("tablica.json", "Skup tablice", 15);
+    WriteSet("opcija.json", "Skup opcije", 5);
+    test_support::WriteBytes(
+        table_, "parametri;tablica.json\r\noznaka;razredi;promjer\r\nZid;XC3;16\r\n");
+    project::Document document;
+    document.Read(table_);
+    ASSERT_TRUE(document.Calculate());
+    ASSERT_EQ(document.FailedCount(), 0u);
+    const auto builtIn = document.CompactResults().at(0).cnom;  // with Δc,dev = 10
+
+    const auto cnomWith = [&](const fs::path& option) {
+        const project::SetChoice chosen = document.ChooseSet(option, table_);
+        EXPECT_EQ(chosen.error, "");
+        EXPECT_NE(chosen.notes, "");
+        EXPECT_TRUE(document.Calculate());
+        return document.CompactResults().at(0).cnom;
+    };
+    EXPECT_EQ(cnomWith({}), builtIn + 5);
+    ASSERT_NE(document.Set(), nullptr);
+    EXPECT_EQ(document.Set()->naziv, "Skup tablice");
+    EXPECT_EQ(cnomWith(root_ / "opcija.json"), builtIn - 5);
+    ASSERT_NE(document.Set(), nullptr);
+    EXPECT_EQ(document.Set()->naziv, "Skup opcije");
+
+    test_support::WriteBytes(table_, "oznaka;razredi;promjer\r\nZid;XC3;16\r\n");
+    document.Read(table_);
+    const project::SetChoice none = document.ChooseSet({}, table_);
+    EXPECT_EQ(none.error, "");
+    EXPECT_EQ(none.notes, "");
+    EXPECT_TRUE(calc::HasBuiltInValues(calc::ParametersOf(document.Set())));
+}
+
+// A set of another edition than the table's izdanje row names is refused; the set stays.
+TEST_F(DocumentTest, SetOfAnotherEditionThanTheTablesIsRefused) {
+    WriteSet("stari.json", "Skup 2004", 15);
+    project::Document document = Calculated();
+    const auto before = document.Set();
+    EXPECT_NE(document.ChooseSet(root_ / "stari.json", table_).error, "");
+    EXPECT_EQ(document.Set(), before);
+    ExpectResultsFollowCells(document, "refused");
+}
+
 // Every edit leaves each member's result that of its cells under the set in force, and the
 // rows numbered as a spreadsheet numbers them.
 TEST_F(DocumentTest, EditsKeepEveryResultWithItsCells) {
     project::Document document = Calculated();
     const auto resultsFollowCells = [&](const char* step) {
-        const auto& members = document.Project().members;
-        ASSERT_EQ(document.Results().size(), members.size()) << step;
-        ASSERT_EQ(document.Rows().size(), members.size()) << step;
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            const project::MemberResult expected =
-                project::CalculateMember(members[i], document.Set());
-            EXPECT_EQ(document.Results()[i].ok, expected.ok) << step << " " << i;
-            EXPECT_EQ(document.Results()[i].record.Cnom, expected.record.Cnom) << step << " " << i;
-            // What the document keeps of the result, not only what it calculates again.
-            const project::CompactResult& kept = document.CompactResults()[i];
-            EXPECT_EQ(kept.ok, expected.ok) << step << " " << i;
-            EXPECT_EQ(kept.cnom, expected.ok ? expected.record.Cnom : 0) << step << " " << i;
-            EXPECT_EQ(kept.Column(), expected.ok ? "" : expected.column) << step << " " << i;
-        }
+        ExpectResultsFollowCells(document, step);
     };
     document.ChangeMember(1, [](project::Member& m) { m.promjer = "12"; });
     resultsFollowCells("cell");
@@ -132,6 +241,16 @@
     document.MoveMembers(0, 1, 2);
     resultsFollowCells("move");
     EXPECT_EQ(document.Project().members[2].oznaka, "Ploča");
+    document.MoveMembers(1, 2, -1);  // a block moved up
+    resultsFollowCells("move up");
+    EXPECT_THAT(Names(document), ElementsAre("Greda", "Ploča", "Zid", "Stup"));
+    EXPECT_THAT(document.Rows(), ElementsAre(4, 5, 6, 7));
+
+    // Two members after the last one, alike but for their names: each has its result.
+    document.InsertMembers(4, {{"Temelj 1", "XC2", "16", "", "", "", "", ""},
+                               {"Temelj 2", "XC2", "16", "", "", "", "", ""}});
+    resultsFollowCells("append");
+    EXPECT_THAT(document.Rows(), ElementsAre(4, 5, 6, 7, 8, 9));
 
     document.SetParameters({}, calc::EditionParameters(calc::kEdition2004), "2004");
     resultsFollowCells("set");
@@ -158,22 +277,94 @@
     }
     EXPECT_EQ(document.Results()[0].izdanja->cnom2004,
               project::CompareMember(document.Project().members[0], nullptr).izdanja->cnom2004);
-    for (std::size_t i = 0; i < document.Project().members.size(); ++i) {
-        const auto expected =
-            project::CompareMember(document.Project().members[i], nullptr).izdanja;
-        const auto kept = document.CompactResults()[i].Izdanja();
-        ASSERT_TRUE(kept.has_value()) << i;
-        EXPECT_EQ(kept->cnom2004, expected->cnom2004) << i;
-        EXPECT_EQ(kept->cnom2023, expected->cnom2023) << i;
-        EXPECT_EQ(kept->error2023, expected->error2023) << i;
-    }
+    const auto bothEditionsFollowCells = [&](const char* step) {
+        const auto& members = document.Project().members;
+        const std::vector<project::MemberResult> results = document.Results();
+        ASSERT_EQ(results.size(), members.size()) << step;
+        ASSERT_EQ(document.CompactResults().size(), members.size()) << step;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            SCOPED_TRACE(std::string(step) + " " + std::to_string(i));
+            const auto expected = project::CompareMember(members[i], nullptr).izdanja;
+            const auto kept = document.CompactResults()[i].Izdanja();
+            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(kept.has_value());
+            ASSERT_TRUE(results[i].izdanja.has_value());
+            ExpectSameEditions(*kept, *expected);
+            ExpectSameEditions(*results[i].izdanja, *expected);
+        }
+    };
+    bothEditionsFollowCells("edited");
     document.SetComparing(false);
+    EXPECT_FALSE(document.Comparing());
     for (const project::MemberResult& r : document.Results()) {
         EXPECT_FALSE(r.izdanja.has_value());
     }
     for (const project::CompactResult& kept : document.CompactResults()) {
         EXPECT_FALSE(kept.Izdanja().has_value());
     }
+    // Turned on again, every member is compared once more.
+    document.SetComparing(true);
+    EXPECT_TRUE(document.Comparing());
+    bothEditionsFollowCells("on again");
+}
+
+// A table that cannot be read leaves the document as it was, its results included.
+TEST_F(DocumentTest, FailedReadLeavesTheDocumentAsItWas) {
+    project::Document document = Calculated();
+    const project::Project before = document.Project();
+    const std::vector<int> rows = document.Rows();
+    const auto set = document.Set();
+    EXPECT_ANY_THROW(document.Read(root_ / "nema.csv"));
+    EXPECT_EQ(document.Project(), before);
+    EXPECT_EQ(document.Rows(), rows);
+    EXPECT_EQ(document.Set(), set);
+    ExpectResultsFollowCells(document, "failed read");
+}
+
+// A table already read is taken with its rows when there is one per member, else with the rows
+// it is written with; the results of the table before it go.
+TEST_F(DocumentTest, AdoptsATableWithItsRows) {
+    project::Document document = Calculated();
+    project::TableRows table = project::ReadTableRows(table_);
+    const project::Project whole = table.project;
+    table.rows = {5, 8, 13};
+    document.Adopt(std::move(table));
+    EXPECT_EQ(document.Project(), whole);
+    EXPECT_THAT(document.Rows(), ElementsAre(5, 8, 13));
+    EXPECT_TRUE(document.Results().empty());
+    EXPECT_TRUE(document.CompactResults().empty());
+
+    project::TableRows tooFew = project::ReadTableRows(table_);
+    tooFew.rows = {5};
+    document.Adopt(std::move(tooFew));
+    EXPECT_EQ(document.Rows(), project::WrittenRows(document.Project()));
+}
+
+// Results given one per member are kept as given (a cover no calculation gives shows it);
+// with one missing, every member is calculated.
+TEST_F(DocumentTest, AdoptsResultsGivenOnePerMember) {
+    const auto set = calc::EditionParameters(calc::kEdition2023);
+    std::vector<project::MemberResult> given = Calculated().Results();
+    ASSERT_EQ(given.size(), 3u);
+    given[0].record.Cnom += 1;
+    project::Document document;
+    document.Adopt(project::ReadTableRows(table_), set, given);
+    EXPECT_EQ(document.Set(), set);
+    ASSERT_EQ(document.CompactResults().size(), 3u);
+    EXPECT_EQ(document.CompactResults()[0].cnom, given[0].record.Cnom);
+    EXPECT_EQ(document.CompactResults()[1].Column(), "promjer");
+    EXPECT_EQ(document.FailedCount(), 1u);
+
+    given.pop_back();
+    document.Adopt(project::ReadTableRows(table_), set, given);
+    ExpectResultsFollowCells(document, "one result missing");
+
+    std::vector<project::MemberResult> another = document.Results();
+    ASSERT_EQ(another.size(), 3u);
+    another[2].record.Cnom += 1;
+    document.AdoptResults(another);
+    ASSERT_EQ(document.CompactResults().size(), 3u);
+    EXPECT_EQ(document.CompactResults()[2].cnom, another[2].record.Cnom);
 }
 
 // A CSV table is read record by record; the document holds what reading it whole gives.
@@ -207,6 +398,16 @@
     }));
     EXPECT_THAT(steps, ElementsAre(1, 2));
     EXPECT_TRUE(document.Results().empty());
+    EXPECT_TRUE(document.CompactResults().empty());
+
+    // Calculated to its end afterwards, every member has its result.
+    steps.clear();
+    EXPECT_TRUE(document.Calculate(false, [&](std::size_t done, std::size_t total) {
+        steps.push_back(done);
+        return done <= total;
+    }));
+    EXPECT_THAT(steps, ElementsAre(1, 2, 3));
+    ExpectResultsFollowCells(document, "after a stop");
 }
 
 // One report per calculated member, each the report library's report of that member with its
